The live-checking test for the word-processor link says that a word being typed is checked once the cursor leaves it by any key or click, but its table only moves with plain keys, Ctrl+Home and clicks away from the word. Please also cover moving by word with Ctrl, extending the selection with Shift, clicking inside the word being typed, and typing another letter in its middle before staying or leaving. These are ordinary ways to edit a word. A word marked too early, or left unmarked after the cursor has gone, should fail the test there too.

The comment at the top of the file promises that the word is checked once the cursor leaves it "by any key or click", and that a move inside the word keeps it for later. The steps that a case can take are narrower than that. `Leave` knows the four plain arrows, Home, Ctrl+Home, a click in the first paragraph and a click at the start of the typing's own row. Ctrl+Home is the only step with a modifier, and both clicks land outside the word.

That leaves several everyday movements without a case. Ctrl+Left and Ctrl+Right move by word, so a single press can stop exactly at the boundary where the decision is made. Shift with an arrow moves the caret while it keeps an anchor, so the editor has a selection when the cursor leaves. A click inside the word is the mouse counterpart of `LeftInsideTheWord`, and it should give the same answer. Each of these reaches the decision with a different cursor move or a different selection, so the plain arrows say little about them.

The last gap is the reason for keeping the word for later at all. Somebody steps back into a half-typed word in order to change it. The present cases stop after the move and do not type there. Whether the word is still left alone after a letter goes into its middle, and whether the changed word is then marked as a whole on leaving, is not pinned down.

The table's own form suggests the solution. Each case is a string of one-character steps, so new movements belong there as further characters, and they combine freely with the old ones. A separate test for modifiers or for clicks would need its own preparation and would repeat the closing expectations. I also considered a column for the shift state, but it would apply to a whole case. A mixed sequence such as two plain Left keys followed by one Ctrl+Right could not be written that way.

The new steps are `l` and `r` for Ctrl+Left and Ctrl+Right, `(` and `)` for Shift+Left and Shift+Right, `u` for Shift+Up, `S` for Shift+Home, `w` for a click in the typed word and `o` for typing that letter. Today each of these characters falls into the `default` branch and stops the case with `FAIL()`. No present case can therefore be using one of them, and the meaning of the existing steps does not change.

Typing in the middle changes the word, and the present expectations do not allow for that: they contain "typd" literally in three places. Take the steps `<<o^`. Two Left keys put the cursor between "ty" and "pd", the letter makes the word "tyopd", and Up leaves it. Even with `o` accepted as a step, the present lines would expect the single run "typd" and would search the text for " typd", so a correct editor would fail both checks. With the word taken from the case, the expected run is "tyopd", the text must contain " tyopd", and after the final typing at the start the runs must be "x" and "tyopd".

I put that word in a new last member, `Word`, with "typd" as its default. The existing rows then stay as they are and expect exactly what they expect now, while only the rows that insert a letter name a different result. Computing the expected word from the steps would be possible, but the test would then need a small editor model of its own. A literal in the row is easier to check by eye.

The click needs a point that is certainly inside the word. `WPCharPoint` returns the middle of a character, and a click there may settle on the gap before or after that character. Pointing at the first or last letter could therefore land on the word's edge. The second character from the end of the paragraph is the "p" in both "typd" and "tyopd", and both gaps around it are inside the word. The offset `Length() - 2` is enough, because the typing always stands at the paragraph's end.

The boundaries deserve rows of their own. One Ctrl+Left from the end of the word reaches its start, which is the position of `LeftToTheWordsStart`, so the word must stay unmarked; a second press goes to the word before, and the mark must appear. At the end of the text, Ctrl+Right after two Left keys can go no further than the word's own end, so it also stays unmarked. In paragraph 1 the same key, or Shift+Right, crosses to the next paragraph and must settle the word. For Shift+Left, two presses stay inside and five pass the start.

The inserted letter needs both outcomes as well. After `<<o` and `<<o<` the cursor is still in the word, and there must be no mark. After `<<o^`, or after a click in the first paragraph, the whole of "tyopd" must be marked. A check that marked only the older letters, or only the new one, would give a different run and fail.

The control declares `CursorLeft` for a key or a click that moves the cursor with the text unchanged, without an exception for modifiers, and `Typed` for leaving the word under the cursor while it is typed. The new rows should therefore hold with the editor as it is, though the modifier keys still have to be confirmed by running them. The closing step, Ctrl+Home followed by "x ", applies to these cases as well, because an unshifted move should drop any selection before the typing. Finally, the opening comment should mention selecting and the letter typed inside the word, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // The word-processor link with live checking on: the word being typed is left unchecked while the cursor is
 // in it, and checked once the cursor leaves it by any key or click, also at the end of a paragraph and of
-// the text; a move inside the word keeps it for later.
+// the text, and also when the move selects; a move inside the word, or a letter typed there, keeps it for
+// later.
 #include "tests/adapters/WPLinkRig.h"
 #include "tests/platform/wptools/WPMarks.h"
 #include "tests/spelling/ParserTestKit.h"
@@ -14,8 +15,12 @@
     const char* Name;
     Integer Par;       // the paragraph at whose end " typd" is typed
     const char* Leave; // '<' Left, '>' Right, '^' Up, 'v' Down, 'h' Home, 'H' Ctrl+Home,
-                       // 'c' a click in the first paragraph, 'C' a click at the start of the typing's own row
-    bool Marked;       // "typd" is marked afterwards
+                       // 'l' Ctrl+Left, 'r' Ctrl+Right, '(' Shift+Left, ')' Shift+Right, 'u' Shift+Up,
+                       // 'S' Shift+Home,
+                       // 'c' a click in the first paragraph, 'C' a click at the start of the typing's own row,
+                       // 'w' a click inside the typed word, 'o' the letter o typed at the cursor
+    bool Marked;       // Word is marked afterwards
+    const char* Word = "typd"; // what the typed word is after these steps
 };
 
 const LeaveCase LeaveCases[] = {
@@ -31,6 +36,21 @@
     {"LeftInsideTheWord", 2, "<<", false},
     {"LeftToTheWordsStart", 2, "<<<<", false},
     {"RightAtTheEndOfTheText", 2, ">", false},
+    {"CtrlLeftToTheWordsStart", 2, "l", false},
+    {"CtrlLeftToTheWordBefore", 2, "ll", true},
+    {"CtrlRightToTheEndOfTheText", 2, "<<r", false},
+    {"CtrlRightOntoTheNextParagraph", 1, "r", true},
+    {"ShiftLeftInsideTheWord", 2, "((", false},
+    {"ShiftLeftPastTheWordsStart", 2, "(((((", true},
+    {"ShiftRightOntoTheNextParagraph", 1, ")", true},
+    {"ShiftUp", 2, "u", true},
+    {"ShiftHome", 2, "S", true},
+    {"ClickInsideTheWord", 2, "w", false},
+    {"ClickInsideTheWordThenAnotherParagraph", 2, "wc", true},
+    {"LetterTypedInsideTheWord", 2, "<<o", false, "tyopd"},
+    {"LetterTypedInsideTheWordThenLeft", 2, "<<o<", false, "tyopd"},
+    {"LetterTypedInsideTheWordThenUp", 2, "<<o^", true, "tyopd"},
+    {"LetterTypedInsideTheWordThenClick", 1, "<<oc", true, "tyopd"},
 };
 
 class WPLeaveTest : public ::testing::TestWithParam<LeaveCase>, protected WPLinkRig {
@@ -43,6 +63,10 @@
     void TearDown() override {
         FreeRig();
         HeadlessReset();
+    }
+    // On the last letter but one of the paragraph: the gaps on both sides of it are inside the typed word.
+    void ClickInTypedWord(Integer Par) {
+        ClickAt(Par, Editor->RtfText()->Paragraph(Par).Length() - 2);
     }
     void ClickAt(Integer Par, Integer Offset) {
         const TPoint p = WPCharPoint(*Editor, Par, Offset);
@@ -85,16 +109,40 @@
         case 'C':
             ClickAt(c.Par, 0);
             break;
+        case 'l':
+            Editor->UserKey(VK_LEFT, {ssCtrl});
+            break;
+        case 'r':
+            Editor->UserKey(VK_RIGHT, {ssCtrl});
+            break;
+        case '(':
+            Editor->UserKey(VK_LEFT, {ssShift});
+            break;
+        case ')':
+            Editor->UserKey(VK_RIGHT, {ssShift});
+            break;
+        case 'u':
+            Editor->UserKey(VK_UP, {ssShift});
+            break;
+        case 'S':
+            Editor->UserKey(VK_HOME, {ssShift});
+            break;
+        case 'w':
+            ClickInTypedWord(c.Par);
+            break;
+        case 'o':
+            Editor->UserType("o");
+            break;
         default:
             FAIL() << *k;
         }
     }
-    EXPECT_EQ(MarkedRuns(*Editor), c.Marked ? std::vector<string>{"typd"} : std::vector<string>{});
-    EXPECT_EQ(Editor->Text().find(" typd") != string::npos, true) << "the text is as typed";
+    EXPECT_EQ(MarkedRuns(*Editor), c.Marked ? std::vector<string>{c.Word} : std::vector<string>{});
+    EXPECT_EQ(Editor->Text().find(string(" ") + c.Word) != string::npos, true) << "the text is as typed";
     // Typing on elsewhere settles it in any case.
     Editor->UserKey(VK_HOME, {ssCtrl});
     Editor->UserType("x ");
-    EXPECT_EQ(MarkedRuns(*Editor), (std::vector<string>{"x", "typd"}));
+    EXPECT_EQ(MarkedRuns(*Editor), (std::vector<string>{"x", c.Word}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WPLeaveTest, ::testing::ValuesIn(LeaveCases), CaseName<LeaveCase>);
